The application tests show that the loop ends, but not what happens between a termination request and the end of the program. The rules for that stretch are promises the forms rely on: the requesting handler finishes, posted work still runs, a late failure is still shown, and timer handlers stay silent. Please cover them. Also cover the end of a program with two forms created through the application, where the later one was closed earlier. The session-end test should require the complete destruction order, because today it stops checking at FormSystem.

The weakest check I can point to is the session-end one. Its pattern asks for FormMain, FormMain.Reporter and FormSystem in sequence and then stops, so whatever the process prints after FormSystem is not examined. The accompanying comment says the same. Everything destroyed after that point could go in a wrong order, or not be destroyed at all, and the test would still accept the output.

A concrete pair of outputs shows this. Suppose standard error holds [FormUpdate][FormMain][FormMain.Reporter][FormSystem] and nothing more, because destruction broke off there. The present pattern matches, since it is searched for within the output. A pattern that continues with FormSystem.TimerTerminate, FormSystem.TimerLauncher, FormMain.TimerTerminate and FormMain.TimerStart does not match that text, and it matches only when the whole sequence is there.

The longer order is not a guess. An owner destroys what it owns newest first, so Reporter, made after the rest of the tree, goes right after the main form, and the older components follow. FormUpdate can lead the pattern because it is deleted while the tree is being built, and the session-end function should still have that entry in its log. I prefer spelling the sequence out in one contiguous pattern to several smaller ones, because only a contiguous pattern rules out a stray entry in the middle.

The second gap concerns the time between the request and the end of the loop. The application header promises that RequestTermination posts the quit request, that the calling handler runs to its end, and that no timer handler runs after it. It also puts posted events ahead of a pending quit request. These rules decide whether a form can safely request termination halfway through a handler, so they deserve checks of their own.

For posted work I want one test that records an order, not a set of flags. One handler requests termination, posts another task and then logs its own end; a second task was already queued before the loop started. The expected log is the handler's end, then the task posted before the request, then the one posted after it. If the loop stopped as soon as termination was requested, the log would hold only the handler's end, and the comparison would show exactly which entries are missing.

That test relies on posted tasks running in the order they were posted. The events header describes one thread and one queue, so this is the natural reading, and a program posting work in steps would depend on it too. I also check that MainForm still returns the form after the loop, because requesting termination must not destroy anything; that belongs to the end-of-program step.

A failure thrown after the request is a separate case. The test just above already expects the text "Posted work failed." in a box, and there the interesting part is that the loop goes on. Here the opposite matters: the failure must be shown and the loop must still end. A handler that requests termination and then throws Exception with "Last work failed" should leave one box reading "Last work failed." and Terminated true.

I add a second task to that test which throws EAbort. It is queued behind the failing one, so it runs while the quit request is already pending. Expecting exactly one box then covers two things at once: the ordinary failure is not lost during shutdown, and the abort is dropped there as it is elsewhere. An implementation that reported the abort would give two boxes and fail.

The timer rule needs some care, because a test can pass by luck. If only one timer runs and its handler returns at once, the loop may end before another expiry is due, and then nothing has been shown. So I use two timers with interval 20 and give both the same handler, which counts, sleeps for 60 ms and then requests termination. By the time of the request the other timer is due as well, and the quit request has to win over a real pending expiry.

Sharing the handler also removes any dependence on which timer fires first. Whichever one does, ticks must be 1 after the loop. If a due timer were served before the quit request, ticks would be at least 2. A sleep in a test is not something I like, but it is short, and a slow machine only makes the expiries more overdue, so it cannot make the test fail wrongly.

The same situation lets me check one further promise cheaply. The timer header says destruction drops a pending event. After the loop I run EndProgram and then ProcessPendingEvents, and ticks must still be 1. If a destroyed timer left its expiry behind, the handler would run at this point, after its owner is gone, which is the kind of fault that otherwise appears only now and then at shutdown.

Closing the main form from inside a handler goes through the same request, so it belongs here too. The close tests just above send requests from outside or end on the third tick; this one calls Close on mainForm from a posted task and sets a flag afterwards. The flag must be set, Terminated must be true and ticks must be 0. The comment over CloseTest says its loop is ended only from outside, which would be wrong for these cases, so I reword it to speak of a close or termination request.

For the end of the program I want two forms created directly through the application. The later form gets its timer first and the main form gets the newest component of all, so the expected log separates ownership from age: FormLater, FormLater.TimerLater, FormMain, FormMain.TimerMain. A flat newest-first order over all components would start with FormMain.TimerMain and fail. The later form is shown and closed beforehand, and the log must still be empty then, because closing such a form only hides it. A second EndProgram must add nothing to the log.

I keep all of this inside the existing fixtures and logging components, because they already capture boxes and record destruction, and a separate harness would only repeat them. Nothing existing is loosened: the session test keeps its exit code check and asks for strictly more text. The sleep needs the thread header, which I include directly instead of leaning on the reaper header for it. The opening comment of the file lists what the tests cover, so it also gains the new subject.

@@ -3,13 +3,15 @@
  * text and caption in boxes instead of showing it. They cover the rule that adds a full stop to a
  * box's text, which thrown values ReportFailure shows, how CreateForm picks the main form and sets
  * the form pointer, when the event loop returns or goes on after a failure, how close requests end
- * it, and the order in which forms and their components are destroyed at program and session end.
+ * it, what still runs once termination has been requested, and the order in which forms and their
+ * components are destroyed at program and session end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/events.h"
@@ -145,7 +147,42 @@
   EXPECT_FALSE(form->Visible());
 }
 
-// A loop kept busy by a periodic timer, ended only from outside.
+TEST_F(ApplicationTest, PostedWorkStillRunsAfterTheTerminationRequest) {
+  Log log;
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  Application->SetShowMainForm(false);
+  // The quit request waits behind all posted work, even work posted after it.
+  platform::PostTask([&] {
+    Application->RequestTermination();
+    platform::PostTask([&] { log.push_back("posted after the request"); });
+    log.push_back("end of the handler");
+  });
+  platform::PostTask([&] { log.push_back("posted before the request"); });
+  test::RunApplicationLoop(20s);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(log, (Log{"end of the handler", "posted before the request",
+                      "posted after the request"}));
+  EXPECT_EQ(Application->MainForm(), form);  // the request alone destroys nothing
+}
+
+TEST_F(ApplicationTest, AFailureAfterTheTerminationRequestIsShownAndTheLoopStillEnds) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  Application->SetShowMainForm(false);
+  platform::PostTask([] {
+    Application->RequestTermination();
+    throw Exception("Last work failed");
+  });
+  // Runs with the quit request pending, and is dropped there as anywhere else.
+  platform::PostTask([] { throw EAbort("never shown"); });
+  test::RunApplicationLoop(20s);
+  EXPECT_TRUE(Application->Terminated());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Last work failed.");
+}
+
+// A loop kept busy by a periodic timer until a close or termination request ends it.
 class CloseTest : public ApplicationTest {
  protected:
   // Each close test gets a hidden main form owning a timer with interval 20 that counts its ticks,
@@ -190,6 +227,39 @@
   test::RunApplicationLoop(20s);
   EXPECT_FALSE(other->Visible());
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(CloseTest, ClosingTheMainFormInAHandlerLetsThatHandlerFinish) {
+  bool finished = false;
+  platform::PostTask([&] {
+    mainForm->Close();
+    finished = true;
+  });
+  test::RunApplicationLoop(20s);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(CloseTest, NoTimerHandlerRunsAfterTheOneThatRequestsTermination) {
+  // Whichever timer fires first sleeps past the other's interval, so an expiry is due when the
+  // quit request is posted.
+  auto handler = [this](TComponent*) {
+    ++ticks;
+    std::this_thread::sleep_for(60ms);
+    Application->RequestTermination();
+  };
+  auto* second = new TTimer(mainForm);
+  second->SetInterval(20);
+  ticker->SetOnTimer(handler);
+  second->SetOnTimer(handler);
+  test::RunApplicationLoop(20s);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(ticks, 1);
+  // Destroying the timers drops the expiries still pending.
+  Application->EndProgram();
+  Application->ProcessPendingEvents();
+  EXPECT_EQ(ticks, 1);
 }
 
 // Components that log the start of their destruction.
@@ -251,6 +321,29 @@
   EXPECT_TRUE(Application->Components().empty());
 }
 
+TEST_F(ApplicationTest, TheEndOfTheProgramDestroysALaterFormBeforeTheMainForm) {
+  Log log;
+  destructionLog = &log;
+  TLoggedForm* main = nullptr;
+  TLoggedForm* later = nullptr;
+  Application->CreateForm(main);
+  main->SetName("FormMain");
+  Application->CreateForm(later);
+  later->SetName("FormLater");
+  new TLoggedTimer(later, "TimerLater");
+  new TLoggedTimer(main, "TimerMain");
+  later->Show();
+  later->Close();
+  EXPECT_FALSE(later->Visible());
+  EXPECT_TRUE(log.empty());  // closed, but not destroyed before the end
+  Application->EndProgram();
+  // TimerMain is the newest component of all, yet it goes only with its owner.
+  EXPECT_EQ(log, (Log{"FormLater", "FormLater.TimerLater", "FormMain", "FormMain.TimerMain"}));
+  log.clear();
+  Application->EndProgram();  // nothing is left to destroy
+  EXPECT_TRUE(log.empty());
+}
+
 void EndTheSessionInsideTheLoop() {
   Log log;
   destructionLog = &log;
@@ -281,10 +374,13 @@
 
 TEST_F(ApplicationTest, TheEndOfTheSessionEndsTheProcessAtOnceAfterTheEndOfProgramStep) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exit code 0 shows the process ended inside the loop; the pattern requires the main form, then
-  // its newest component Reporter, then FormSystem, in that order on standard error.
+  // Exit code 0 shows the process ended inside the loop; the pattern requires the complete order
+  // on standard error: FormUpdate, deleted while the tree was built, then the main form and all it
+  // owns, newest first.
   EXPECT_EXIT(EndTheSessionInsideTheLoop(), ::testing::ExitedWithCode(0),
-              "\\[FormMain\\]\\[FormMain.Reporter\\]\\[FormSystem\\]");
+              "\\[FormUpdate\\]\\[FormMain\\]\\[FormMain.Reporter\\]\\[FormSystem\\]"
+              "\\[FormSystem.TimerTerminate\\]\\[FormSystem.TimerLauncher\\]"
+              "\\[FormMain.TimerTerminate\\]\\[FormMain.TimerStart\\]");
 }
 
 }  // namespace
